The ALSA capture tests can fail or crash for reasons unrelated to the backend. If the test of the file's samples is held up right after opening the device, it hears only silence and fails. When a wait for samples fails in either test that collects them, capture can still write to a destroyed collector. Both tests should be reliable on a loaded machine, and setting a callback during capture should stay covered.

In the test of the file's samples, capture starts at `Open`, but `SetCallback` comes only after the format checks. The file holds half a second of audio, and the comment in the gain test already says that the file PCM gives silence once its file is read. Whatever plays between `Open` and `SetCallback` is lost to the collector. The gain test sets its callback before the start for this reason, while the samples test still depends on the test thread being quick.

Suppose the thread is held up for 600 ms after `Open`. Under the present lines the file is finished by then, so `collector` gathers zeros. `WaitFor(samples.size() / 2)` still succeeds because it only counts bytes, and the comparison with a run of the file's samples then fails although the backend did nothing wrong. With the callback set before `Open`, the same 600 ms delay does no harm: the capture thread fills `collector` from its first blocks, and the wait returns with file samples already there. A delay of 100 ms passes either way, so the fault would only show up now and then.

The second weakness is lifetime. Both tests declare `input` before `collector`, so `collector` is destroyed first. `ASSERT_TRUE(collector.WaitFor(...))` returns from the test on failure, before `Stop` and `Close`. The capture thread can then call `Put` on a destroyed mutex and vector until `input` is destroyed too, which turns a readable failure into a possible crash. The gain test has the same declaration order, and it probably also asserts on its wait before closing. Declaring the collector ahead of the input fixes this in both, because locals are destroyed in reverse order. This relies on the input's destructor ending capture, which it presumably does by joining its thread. Calling `Close` by hand before each early return would also work, but it is easy to forget when another assertion is written.

Simply moving `SetCallback` up would lose something: the samples test currently shows that a callback set on a running device receives data. I keep that by setting a second callback, into a collector named `late`, once the first has its bytes. It waits for 2 bytes, which is one 16-bit mono frame, and does not look at the values. Silence after the end of the file is therefore as good as samples, and the check does not depend on how much of the file is left. A longer file would only widen the window for the late callback, not remove the dependence on timing.

Both collectors must see whole frames, so `late.part_frames` is expected to be 0 like the first one's. These counters are read after `Stop` and `Close`, as the existing one is. The format expectations, the `IsRunning` checks and the wait for half the file's bytes all stay. In the gain test only the declaration order changes; its volume check and its early callback are kept.

@@ -65,8 +65,14 @@
   std::ofstream(::testing::TempDir() + "/alsa_samples.raw", std::ios::binary)
       .write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size()));
 
+  // The collectors are declared before the input, so that they outlive its
+  // capture thread also when a failed assertion leaves the test early.
+  Collector collector;
+  Collector late;
   std::unique_ptr<platform::AudioInput> input = platform::alsa::MakeAlsaAudioInput();
-  Collector collector;
+  // Set before the start: the file lasts half a second and silence follows
+  // it, which is all a callback set late on a loaded machine would get.
+  input->SetCallback([&](std::span<const uint8_t> block) { collector.Put(block, 2); });
   platform::AudioFormat format;  // 16-bit signed little-endian mono at the device's own rate
   ASSERT_EQ(input->Open({"ltcfile", ""}, format), 0);
   EXPECT_EQ(format.rate, 48000u);
@@ -74,14 +80,18 @@
   EXPECT_EQ(format.bits, 16);
   EXPECT_TRUE(format.is_signed);
   EXPECT_FALSE(format.big_endian);
-  input->SetCallback([&](std::span<const uint8_t> block) { collector.Put(block, 2); });
   EXPECT_TRUE(input->IsRunning());
-  ASSERT_TRUE(collector.WaitFor(samples.size() / 2));  // the callback was set after the start
+  ASSERT_TRUE(collector.WaitFor(samples.size() / 2));
+  // A callback set while capture runs gets the blocks from then on; they may
+  // be silence by now, so only their arrival counts.
+  input->SetCallback([&](std::span<const uint8_t> block) { late.Put(block, 2); });
+  ASSERT_TRUE(late.WaitFor(2));
   input->Stop();
   input->Close();
   EXPECT_FALSE(input->IsRunning());
 
   EXPECT_EQ(collector.part_frames, 0);
+  EXPECT_EQ(late.part_frames, 0);
   // What arrived is a run of the file's samples, in order.
   const Bytes& got = collector.bytes;
   ASSERT_GE(got.size(), 4u);
@@ -102,10 +112,12 @@
   std::ofstream(raw, std::ios::binary)
       .write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size()));
   PrivateAlsa alsa(FilePcm("ltcfile", raw));
+  // Declared before the input, so that it outlives the capture thread also
+  // when a failed assertion leaves the test early.
+  Collector collector;
   std::unique_ptr<platform::AudioInput> input = platform::alsa::MakeAlsaAudioInput();
   input->SetVolume(10);  // about -20 dB
   EXPECT_EQ(input->GetVolume(), 10u);
-  Collector collector;
   // The callback is set before the start: the file PCM gives silence once
   // its file is read, which a test thread held up for a second on a loaded
   // machine would otherwise see alone.
